The header promises that the span functions give the same words as the per-pixel formulas in `gui::pixel`, but the pixel test never calls those formulas. It compares spans only with its own reference arithmetic. It also ties the source and mask offsets to the destination's, so many combinations of start alignment never run. Please check the per-pixel formulas themselves against the reference, and check the spans with destination, source and third buffer starting independently of each other. Hand-worked results should also run along longer spans, and the no-allocation check should include misaligned spans. A mismatch between the two paths would show up as seams in drawing.

The header makes a specific promise about the five span functions: they write exactly `count` pixels, they never allocate, and the vector path gives the same words as the per-pixel formulas in `gui::pixel`. It also says that the span loops use those formulas for unaligned heads and tails. The test named `VectorPathEqualsPerPixelFormula` sounds as if it proves this, but the lambdas it passes to `checkSpans` call only `refOver`, `refCoverage`, `refFaded` and `refCrossfade`, which are the test's own arithmetic.

That comparison is still worth having, because the reference is written byte by byte and does not share the library's packed tricks. What is missing is the third corner. If `gui::pixel::masked` drifts from the reference while `blendSpanMasked` stays right, `checkSpans` has no reason to fail, because it never evaluates the formula. Any other code that calls the formula directly would then draw a different word from a span beside it.

The second weakness is in the offsets. `checkSpans` starts the destination at `guard + shift`, the source at `3 - shift` and the third buffer at `(shift + 1) % 4`. For shifts 0, 1, 2 and 3 the source offsets are 3, 2, 1 and 0, so source minus destination, modulo four, is 3, 1, 3 and 1. The third buffer minus the destination is always 1. The relative offsets 0 and 2 never occur for the source, and the third buffer only ever has one relative offset.

This matters because vector code usually first advances the destination to an aligned address and then loads the sources wherever they happen to be. The source vectors probably start on a 16-byte boundary. If they do, the main loop never sees a source that is aligned together with its destination, which is exactly the case an implementation may handle in a separate branch. Whether the library has such a branch still has to be checked in its source, but the test should not depend on the answer.

I therefore let the three starting offsets vary independently, which gives 4 * 4 * 4 = 64 combinations. Three nested loops would push an already deep body further to the right, so one counter, `offsets`, supplies all three values through division and remainder. The four consecutive word offsets cover every position within a 16-byte group whatever address a vector starts at, so the sources can stay in ordinary vectors.

The lengths deserve the same treatment. The present list is 1, 3, 4, 5, 17 and 64. I use 1 to 9, which gives each remainder after division by four both with and without a whole group before it, and I add 31 next to 17 and 64. The largest destination buffer does not grow, because 64 is still the longest count and `shift` still stops at 3.

To close the missing corner, `checkSpans` takes a third callable, `formula`. For each pixel inside the span it computes the reference, asserts that the formula agrees with it, and then asserts that the word in `dst` agrees as well. Pixels outside the span still have to equal the saved `dst0`. I considered replacing the reference by the library formula, which would match the test's name with less code. That would let an error common to both library paths pass, so I keep the reference as the arbiter.

The random input in `checkSpans` is good for breadth, but the packed helpers have a particular way of failing: a carry from one 16-bit half into the next. `mul255Bytes` and `crossfade` work on two bytes at a time, and `addBytes` masks off the top bit of each byte before adding. I test `mul255Bytes` and `addBytes` for all pairs of byte values, with 255 placed next to the varying bytes. The crossfade runs over all 256 values of `t` with complementary bytes in the two pictures.

For the blends I walk through every source top byte together with every coverage over an opaque white destination, and compare `over`, `coverageBlend` and `faded` with the references. There is also a useful identity: at coverage 255, `coverageBlend` must equal `over` when the source is validly premultiplied. No channel then exceeds the source's alpha, so the sum stays within a byte and clamping and wrapping cannot differ. `colorToPixel` produces such sources directly.

Malformed sources are where the two rules part. Take destination 0x00FFFFFF and source 0x80FFFFFF. In `over`, each colour byte is 255 + 128 = 383, which wraps to 0x7F, so the word is 0x007F7F7F. In `coverageBlend` with coverage 255, the same sums clamp and the word is 0x00FFFFFF. Under the present lines these inputs are not among the listed cases. With the new lines both results are written out and expected from the formula and from every word of the span.

The mask case is worth working by hand too, because it rounds twice. A mask of 0x80000000 covers 127, and with alpha 128 the product 127 * 128 / 255 rounds to 64. An opaque white source over a clear destination then leaves 191 of the destination's top byte and puts 64 into each colour byte, giving 0xBF404040. The explanation of that rounding order now sits with `refMasked`, which replaces the arithmetic inside the lambda.

The over cases in `ListedResults` call the span function with a count of 1, and a single pixel cannot fill a group of four. I want hand-worked values to run along a longer span, so the new listed test uses 19 pixels from an aligned start, which is four groups of four and three left over. The crossfade case there uses `t` = 127, where the weight is not yet widened and 255 * 127 >> 8 is 126, or 0x7E. The over cases in `ListedResults` stay and also ask `gui::pixel::over` for the same answer.

The allocation test has a similar blind spot. Its calls use 32 pixels from the start of buffers aligned to 16 bytes, so a head or a tail has little reason to run. I keep those calls and add misaligned starts with 27 pixels inside the same `AllocationScope`. The furthest start is 3, so the last pixel touched is at index 29, well inside 32-word buffers.

The cost is more iterations, since 64 combinations replace 4 and twelve lengths replace six. Each iteration handles at most 84 destination words, so this should stay small for a unit test, although I have not measured it. The assertion messages name all three offsets, because with independent starts the destination shift alone no longer identifies the failing run.

@@ -3,8 +3,9 @@
  * and against per-byte reference formulas. Pixels are 32-bit words whose top byte holds 255 minus
  * alpha, so 0x00 there is opaque and 0xFF is clear, and the three colour bytes are already
  * multiplied by alpha. testPixels supplies repeatable input, and checkSpans runs a span function
- * on it and compares each word with the matching ref formula. The listed cases pin down exact
- * results at the ends of the ranges.
+ * on it and compares each word, and the library's own per-pixel formula from gui::pixel, with the
+ * matching ref formula. The listed cases pin down exact results at the ends of the ranges and for
+ * pixels whose sums do not fit a byte.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     return out;
 }
 
+uint32_t refMasked(uint32_t d, uint32_t s, uint32_t m, uint32_t alpha) {
+    // The mask's coverage is scaled by alpha and rounded first, and only then used as the
+    // coverage. A mask top byte of 0x80 with alpha 128 gives 127 * 128 / 255, rounded to 64.
+    return refCoverage(d, s, roundedProduct(255 - (m >> 24), alpha));
+}
+
+// A word from its four bytes, lowest first.
+uint32_t packBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) { return b0 | b1 << 8 | b2 << 16 | b3 << 24; }
+
 TEST(PixelMath, Mul255IsTheRoundedProductForEveryPair) {
     for (uint32_t x = 0; x < 256; ++x)
         for (uint32_t y = 0; y < 256; ++y) ASSERT_EQ(mul255(x, y), roundedProduct(x, y)) << x << " " << y;
@@ -77,6 +87,56 @@
     // Each 128 is multiplied by alpha: 128 * 127 / 255 = 63.75, rounded to 0x40. The top byte is
     // 255 - 127 = 0x80.
     EXPECT_EQ(gui::colorToPixel(gui::Color(128, 128, 0, 127)), 0x80404000u);
+}
+
+// The per-pixel formulas handle several bytes in one word, so each byte is tried beside full
+// neighbours, where a carry from one byte into the next would show.
+TEST(PixelFormulas, Mul255BytesKeepsBytesApart) {
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y) {
+            const uint32_t xy = roundedProduct(x, y);
+            // 255 * y / 255 is y itself.
+            ASSERT_EQ(gui::pixel::mul255Bytes(packBytes(x, 255, 255 - x, x), y),
+                      packBytes(xy, y, roundedProduct(255 - x, y), xy))
+                << x << " " << y;
+        }
+}
+
+TEST(PixelFormulas, AddBytesWrapsWithinEachByte) {
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y)
+            ASSERT_EQ(gui::pixel::addBytes(packBytes(x, 255, x, 255), packBytes(y, y, 255, 255)),
+                      packBytes((x + y) & 0xFF, (255 + y) & 0xFF, (x + 255) & 0xFF, 254))
+                << x << " " << y;
+}
+
+TEST(PixelFormulas, BlendsForEveryTransparencyAndCoverage) {
+    const uint32_t d = 0x00FFFFFF;
+    for (uint32_t top = 0; top < 256; ++top) {
+        // Malformed for most values of top, so that the sums also run past 255.
+        const uint32_t s = packBytes(255, 128, 0, top);
+        ASSERT_EQ(gui::pixel::over(d, s), refOver(d, s)) << top;
+        for (uint32_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(gui::pixel::coverageBlend(d, s, k), refCoverage(d, s, k)) << top << " " << k;
+            ASSERT_EQ(gui::pixel::faded(s, k), refFaded(s, k)) << top << " " << k;
+        }
+        // With a valid source no sum passes 255, so full coverage is the plain blend.
+        const uint32_t valid = gui::colorToPixel(gui::Color(255, 128, 0, uint8_t(255 - top)));
+        ASSERT_EQ(gui::pixel::coverageBlend(d, valid, 255), gui::pixel::over(d, valid)) << top;
+    }
+}
+
+TEST(PixelFormulas, CrossfadeForEveryWeight) {
+    EXPECT_EQ(gui::pixel::crossfadeWeight(0), 0u);
+    EXPECT_EQ(gui::pixel::crossfadeWeight(127), 127u);
+    EXPECT_EQ(gui::pixel::crossfadeWeight(128), 129u);
+    EXPECT_EQ(gui::pixel::crossfadeWeight(255), 256u);
+    for (uint32_t t = 0; t < 256; ++t)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t a = packBytes(x, 255 - x, 255, x), b = packBytes(255 - x, x, x, 255);
+            ASSERT_EQ(gui::pixel::crossfade(a, b, gui::pixel::crossfadeWeight(t)), refCrossfade(a, b, t))
+                << t << " " << x;
+        }
 }
 
 TEST(PixelTables, ListedEntries) {
@@ -150,6 +210,7 @@
         uint32_t d = c.dst;
         gui::blendSpanOver(&d, &c.src, 1);
         EXPECT_EQ(d, c.expected) << c.name;
+        EXPECT_EQ(gui::pixel::over(c.dst, c.src), c.expected) << c.name;
     }
 
     uint32_t d = 0x00102030;
@@ -207,15 +268,19 @@
     return v;
 }
 
-// Runs one span operation over every length and start alignment against the
-// reference, and checks that nothing outside the span is written.
-template <typename Run, typename Ref>
-void checkSpans(const char* name, Run run, Ref ref) {
+// Runs one span operation over every listed length and every combination of
+// start alignments. The span and the library's per-pixel formula must both
+// give the reference's words, and nothing outside the span may be written.
+template <typename Run, typename Ref, typename Formula>
+void checkSpans(const char* name, Run run, Ref ref, Formula formula) {
     constexpr std::size_t guard = 8;
-    // The lengths give spans shorter than four pixels, exact multiples of four, and multiples with
-    // one pixel left over.
-    for (int32_t count : {1, 3, 4, 5, 17, 64}) {
-        for (std::size_t shift = 0; shift < 4; ++shift) {
+    // 1 to 9 leave every remainder after division by four, with and without a whole group of four
+    // before it. The longer ones repeat the group.
+    for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 31, 64}) {
+        // One counter for three independent offsets of 0 to 3 pixels, so that a source is also
+        // tried at the same alignment as the destination.
+        for (std::size_t offsets = 0; offsets < 64; ++offsets) {
+            const std::size_t shift = offsets % 4, srcShift = offsets / 4 % 4, auxShift = offsets / 16;
             // Eight guard pixels lie before the span and at least eight after it, even at shift 3.
             // The largest case needs 64 + 16 + 4 = 84 words, well within dst.
             const auto dst0 = testPixels(count + 2 * guard + 4, uint32_t(count * 31 + shift));
@@ -223,8 +288,7 @@
             const auto aux = testPixels(count + 4, uint32_t(count * 3 + shift + 2000));
             alignas(16) uint32_t dst[200];
             std::copy(dst0.begin(), dst0.end(), dst);
-            // Sources start at a different offset from the destination.
-            run(dst + guard + shift, src.data() + (3 - shift), aux.data() + (shift + 1) % 4, count);
+            run(dst + guard + shift, src.data() + srcShift, aux.data() + auxShift, count);
             for (std::size_t i = 0; i < dst0.size(); ++i) {
                 // Unsigned, so it wraps to a huge value in front of the span. The first test in
                 // the next line rules those pixels out, and the conditional below reads src and
@@ -233,9 +297,15 @@
                 const bool inside = i >= guard + shift && at < std::size_t(count);
                 // Uses the saved dst0, because dst already holds the result and the blends depend
                 // on the old destination.
-                const uint32_t expected =
-                    inside ? ref(dst0[i], src[(3 - shift) + at], aux[(shift + 1) % 4 + at]) : dst0[i];
-                ASSERT_EQ(dst[i], expected) << name << " count " << count << " shift " << shift << " pixel " << i;
+                uint32_t expected = dst0[i];
+                if (inside) {
+                    const uint32_t s = src[srcShift + at], x = aux[auxShift + at];
+                    expected = ref(dst0[i], s, x);
+                    ASSERT_EQ(formula(dst0[i], s, x), expected)
+                        << name << " formula, words " << dst0[i] << " " << s << " " << x;
+                }
+                ASSERT_EQ(dst[i], expected) << name << " count " << count << " shift " << shift << " source shift "
+                                            << srcShift << " third shift " << auxShift << " pixel " << i;
             }
         }
     }
@@ -247,36 +317,79 @@
     for (uint32_t alpha : {0u, 1u, 127u, 128u, 200u, 255u}) {
         checkSpans(
             "over", [](uint32_t* d, const uint32_t* s, const uint32_t*, int32_t n) { gui::blendSpanOver(d, s, n); },
-            [](uint32_t d, uint32_t s, uint32_t) { return refOver(d, s); });
+            [](uint32_t d, uint32_t s, uint32_t) { return refOver(d, s); },
+            [](uint32_t d, uint32_t s, uint32_t) { return gui::pixel::over(d, s); });
         checkSpans(
             "alpha",
             [alpha](uint32_t* d, const uint32_t* s, const uint32_t*, int32_t n) {
                 gui::blendSpanAlpha(d, s, n, alpha);
             },
-            [alpha](uint32_t d, uint32_t s, uint32_t) { return refCoverage(d, s, alpha); });
+            [alpha](uint32_t d, uint32_t s, uint32_t) { return refCoverage(d, s, alpha); },
+            [alpha](uint32_t d, uint32_t s, uint32_t) { return gui::pixel::coverageBlend(d, s, alpha); });
         checkSpans(
             "masked",
             [alpha](uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) {
                 gui::blendSpanMasked(d, s, m, n, alpha);
             },
-            [alpha](uint32_t d, uint32_t s, uint32_t m) {
-                // The mask's coverage is scaled by alpha and rounded first, and only then used as
-                // the coverage. A mask top byte of 0x80 with alpha 128 gives 127 * 128 / 255,
-                // rounded to 64.
-                return refCoverage(d, s, roundedProduct(255 - (m >> 24), alpha));
-            });
+            [alpha](uint32_t d, uint32_t s, uint32_t m) { return refMasked(d, s, m, alpha); },
+            [alpha](uint32_t d, uint32_t s, uint32_t m) { return gui::pixel::masked(d, s, m, alpha); });
         checkSpans(
             "faded",
             [alpha](uint32_t* d, const uint32_t* s, const uint32_t*, int32_t n) { gui::copySpanFaded(d, s, n, alpha); },
-            [alpha](uint32_t, uint32_t s, uint32_t) { return refFaded(s, alpha); });
+            [alpha](uint32_t, uint32_t s, uint32_t) { return refFaded(s, alpha); },
+            [alpha](uint32_t, uint32_t s, uint32_t) { return gui::pixel::faded(s, alpha); });
         // Here the third buffer is the second picture, and the old destination plays no part.
         checkSpans(
             "crossfade",
             [alpha](uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
                 gui::crossfadeSpans(d, a, b, n, alpha);
             },
-            [alpha](uint32_t, uint32_t a, uint32_t b) { return refCrossfade(a, b, alpha); });
-    }
+            [alpha](uint32_t, uint32_t a, uint32_t b) { return refCrossfade(a, b, alpha); },
+            [alpha](uint32_t, uint32_t a, uint32_t b) {
+                return gui::pixel::crossfade(a, b, gui::pixel::crossfadeWeight(alpha));
+            });
+    }
+}
+
+TEST(PixelSpans, ListedResultsAlongWholeSpans) {
+    // From an aligned start, nineteen pixels are four groups of four and three left over.
+    constexpr int32_t n = 19;
+    const uint32_t white = 0x00FFFFFF, clear = 0xFF000000;
+    alignas(16) uint32_t d[n], s[n], x[n];
+    const auto fill = [&](uint32_t dst, uint32_t src, uint32_t aux) {
+        std::fill_n(d, n, dst);
+        std::fill_n(s, n, src);
+        std::fill_n(x, n, aux);
+    };
+    const auto expectAll = [&](const char* name, uint32_t formula, uint32_t expected) {
+        EXPECT_EQ(formula, expected) << name << " formula";
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(d[i], expected) << name << " pixel " << i;
+    };
+
+    // The source is malformed: 255 + 128 is 383. The plain blend wraps that to 0x7F, and the
+    // coverage blend clamps it to 0xFF.
+    const uint32_t oversized = 0x80FFFFFF;
+    fill(white, oversized, 0);
+    gui::blendSpanOver(d, s, n);
+    expectAll("over", gui::pixel::over(white, oversized), 0x007F7F7F);
+    fill(white, oversized, 0);
+    gui::blendSpanAlpha(d, s, n, 255);
+    expectAll("alpha", gui::pixel::coverageBlend(white, oversized, 255), 0x00FFFFFF);
+
+    // Coverage 127 * 128 / 255 rounds to 64 = 0x40, and 255 - 64 = 0xBF of the clear top byte stays.
+    fill(clear, white, 0x80000000);
+    gui::blendSpanMasked(d, s, x, n, 128);
+    expectAll("masked", gui::pixel::masked(clear, white, 0x80000000, 128), 0xBF404040);
+
+    // The top byte is 128 * 128 / 255, rounded to 64, plus 255 - 128.
+    fill(white, 0x80404000, 0);
+    gui::copySpanFaded(d, s, n, 128);
+    expectAll("faded", gui::pixel::faded(0x80404000, 128), 0xBF202000);
+
+    // The weight is still 127 here, and 255 * 127 >> 8 is 126.
+    fill(clear, 0x00000000, white);
+    gui::crossfadeSpans(d, s, x, n, 127);
+    expectAll("crossfade", gui::pixel::crossfade(0x00000000, white, gui::pixel::crossfadeWeight(127)), 0x007E7E7E);
 }
 
 TEST(PixelSpans, SpansDoNotAllocate) {
@@ -289,6 +402,14 @@
     gui::blendSpanAlpha(d, s, 32, 99);
     gui::copySpanFaded(d, s, 32, 99);
     gui::crossfadeSpans(d, s, m, 32, 99);
+    // Misaligned starts and an odd length bring in the pixels before and after the aligned part.
+    for (int shift = 1; shift < 4; ++shift) {
+        gui::blendSpanOver(d + shift, s + (3 - shift), 27);
+        gui::blendSpanMasked(d + shift, s + (3 - shift), m + (shift - 1), 27, 99);
+        gui::blendSpanAlpha(d + shift, s + (3 - shift), 27, 99);
+        gui::copySpanFaded(d + shift, s + (3 - shift), 27, 99);
+        gui::crossfadeSpans(d + shift, s + (3 - shift), m + (shift - 1), 27, 99);
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
